The suppression tests press Deshacer only once the sessions have been rebuilt without the line. A user can press it straight after Ctrl+S, while the sessions still hold the suppressed line's lessons. Please cover that order too. The line should come back with its lessons as they stood, as a single undo step that can be redone and undone again. A regression there would lose the user's placements.

The helper `Suprimir` notes the suppression with `SupresionPendiente`, frees the slot with `Liberar` and always calls `Regenerar` at once. A test that goes through it can therefore only reach `DeshacerPaso` with the timetable already in step with the data. The contract of `DeshacerPaso` covers more than that: a line suppressed since the timetable last followed the data is brought to it first, so that its own step is the one replayed. That order is what a quick Ctrl+S followed by Deshacer produces, and the helper has no way to set it up.

I give `Suprimir` a second parameter, `reconstruir`, which defaults to true, so a call such as `Suprimir(k)` keeps doing what it does today. The alternative is to repeat `SupresionPendiente` and `Liberar` inside the new test. I prefer the parameter because the order of those two calls matters: the line's record has to be handed over before the slot is cleared, and that order should be written in one place. The rebuild then has to come from `DeshacerPaso` itself, probably through the `alHorario` callback that the fixture installs.

For a slot `k` with placed lessons, `Suprimir(k)` rebuilds, and `Lecciones(k)` should then find nothing in the freed slot. With `Suprimir(k, false)` the records in `Sesiones` are left alone and still name slot `k`, so `Lecciones(k)` is not empty. I assert this first, because otherwise the test could quietly turn into the case with a finished rebuild. I do not call `Estado` at that moment: it names each lesson by its line's texts, and `Liberar` has just blanked them.

The main check is that `DeshacerPaso` returns 1 and `Estado` equals the value taken before the suppression. If undo ignored the pending suppression, the history would probably hold no step, so the call would return 0 and the test would stop there. I choose a line with `Linea(true)`, whose classroom is chosen among several, and I fix its first lesson. The comparison then covers the chosen classroom and the fixed flag as well as the starts. `listadas_` has to stay empty, since no lesson is lost when nothing else has moved.

The number of steps matters as well. After the first undo `HayDeshacer` must be false and `HayRehacer` true, which shows that the late rebuild recorded one step and left nothing else behind it. `RehacerPaso` must then give exactly the old timetable without that line, and a second `DeshacerPaso` must restore it again. I run `Sano` after each replay so that clashes, forbidden hours and missing classrooms show up where they arise. I leave out how often `alHorario` is called, because that is a detail of the implementation and not something the user sees.

@@ -140,11 +140,14 @@
     SesionesQuitadasRegenerar = nullptr;
     Generador::TearDown();
   }
-  // Ctrl+S on slot k and the rebuild that follows.
-  static void Suprimir(int32_t k) {
+  // Ctrl+S on slot k and the rebuild that follows; without `reconstruir`
+  // the sessions stay as they were, still naming the freed slot.
+  static void Suprimir(int32_t k, bool reconstruir = true) {
     SupresionPendiente(k, LineasAsig[k], {"fila"});
     Liberar(k);
-    ASSERT_EQ(Regenerar(), 1);
+    if (reconstruir) {
+      ASSERT_EQ(Regenerar(), 1);
+    }
   }
   void Sano() {
     EXPECT_EQ(ComprobarSinChoques(), 0);
@@ -188,6 +191,31 @@
   EXPECT_TRUE(listadas_.empty());
   // It was the one step.
   EXPECT_FALSE(HayDeshacer());
+}
+
+// Deshacer pressed straight after Ctrl+S, the sessions not rebuilt yet: the
+// suppression is brought to the timetable first and is the step undone.
+TEST_F(DeshacerSupresion, UndoBeforeTheRebuildGivesTheLineBackAsOneStep) {
+  const int32_t k = Linea(true);
+  ASSERT_GE(k, 0) << "a line of several classrooms";
+  const std::string linea = Nombre(LineasAsig[k]);
+  Sesiones[Lecciones(k).front()].Flags |= SES_FIJA;
+  const std::multiset<std::string> antes = Estado();
+  ASSERT_NO_FATAL_FAILURE(Suprimir(k, false));
+  ASSERT_FALSE(Lecciones(k).empty()) << "the sessions were rebuilt already";
+  ASSERT_EQ(DeshacerPaso(), 1);
+  EXPECT_EQ(Estado(), antes);
+  Sano();
+  // The late rebuild wrote one step, now undone.
+  EXPECT_FALSE(HayDeshacer());
+  EXPECT_TRUE(HayRehacer());
+  ASSERT_EQ(RehacerPaso(), 1);
+  EXPECT_EQ(Estado(), SinLinea(antes, linea));
+  Sano();
+  ASSERT_EQ(DeshacerPaso(), 1);
+  EXPECT_EQ(Estado(), antes);
+  Sano();
+  EXPECT_TRUE(listadas_.empty());
 }
 
 TEST_F(DeshacerSupresion, ALessonWhoseHourWasTakenSinceStaysOutAndIsListed) {
